The dog tests leave several rules of the sniffer dog half checked. When a dog smells drugs, booze or cigs in the equipment cases, no check there says that the carrier becomes its suspect and is to be searched. Also wanted are cases for a carrier just outside and just inside sniffing range, a tunnel several cells long with one cell already discovered, an escaper within reach whom the handler is not yet after, and an attack on a dog that holds nobody. A regression in any of these should fail a test that names the broken rule.

I start with the loop over the equipment cases. For each item it compares the smelly bit of the shipped equipment with the table, then compares SniffedOut with the same flag, and then removes the dog and the prisoner. That proves the item is marked as found. It does not prove that the dog does anything about the find, although the comment on SniffNearbyEntities in dog.h promises that a find makes the object its suspect and calls a search of it.

Take the drugs case as an example. Under the present lines m_smelt is true, the smelly bit is set and SniffedOut returns true, so the case passes. If the dog marked the drugs but left m_suspect unset and queued nothing, those comparisons would still pass. Under the new lines the same case also needs m_suspect to equal the prisoner's id and a TypeSearchObject job to exist for him. Booze and cigs get the same two checks.

The spoon needs more care, because the obvious symmetrical check would be wrong. Dog declares FalseAlarmChance as 0.01, so a sniff that finds nothing may still make the man a suspect. Expecting no suspect for the spoon would make the result depend on the state of the random generator, and an unrelated change to the order of random draws could break it. I therefore put the two checks behind c.m_smelt and say why in a comment. The existing SniffedOut comparison still covers the spoon, since nothing smelly is found on him.

The search lookup is needed in the equipment loop and twice more in the range case, so I put it in the fixture as SearchCalled, just ahead of Count. It takes the prisoner by const reference and only reports whether the queue holds a search job for him. Whether that job is waiting or already in progress does not matter to the question, and the helper's comment says so.

The next gap is distance. The test that follows the equipment cases places a man two cells off behind the corridor's wall, which is about sectors and not about range. SniffRadius is 4, and I want a case that fails if the radius is ignored or changes meaning. The carrier stands at y 18.5 with drugs, and the dog starts on the same column at y 13.5, which is 5 cells away. One sniff there must leave him unsniffed, his drugs unfound, the dog without a suspect and the queue without a search of him.

Then the dog moves to y 15.5, which is 3 cells away, and sniffs again. Now it must find the drugs, make him its suspect and call the search. The second half matters as much as the first: without it, a dog that could not sniff at all would satisfy every negative check. Moving the dog and leaving the prisoner where he is keeps everything about the carrier identical between the two sniffs.

I stay a whole cell clear of the radius on both sides. Testing at exactly 4 cells would pin down whether the comparison is strict, and the comment in dog.h does not settle that. I write both positions in terms of SniffRadius, so a deliberate change of that constant moves the dog with it. Column 19.5 keeps the pair clear of the hall's doors. That matters because doors can be hiding places, and a sniffed door could produce a suspect of its own.

For tunnels, the last check of the existing test shows that a known tunnel adds no bark to the two already heard. What I want besides is a dog walking along a run of dug cells. CheckForTunnels is described as barking once each time the dog steps into the cell, so passing from one undiscovered cell to another must not be treated as staying in the same tunnel. A single known cell should also silence only itself.

The new case digs columns 11 to 13 of row 16 to 0.51, just above TunnelDugThreshold, which is 0.5. It then marks column 12 as discovered. Walking east, the dog must have barked once after column 11, still once after column 12, and twice after column 13. Checking the running count at every step names the column that went wrong, which a single total at the end would not. I keep the handler close by, two rows up, so the dog is never beyond its WorkingDistance, even if that limit comes to apply to this method.

The grab case has a similar one-sided risk. The chase test that begins with HandlerDogAndPrisoner(2.0f) is about an escaper its handler is after. Nothing in that setup tells a dog that obeys its handler from one that grabs any escaper nearby. The class comment is clear that it grabs escapers its handler goes after, so I place the prisoner at half of GrabReach, a quarter of a cell away, mark him as escaping and give the handler no target.

After one update the dog must hold nobody, no shake sound may be playing, and IsChasing must be false. One update is enough for the negative, because the man is in reach from the start. Then the handler becomes active with the prisoner as his target, IsChasing must turn true, and the dog must take hold of him with one shake sound. I allow up to 30 updates for this, since the first update may have moved the dog a little, by heeling or by being pushed off the man it overlaps. The exact number of frames is not what the case is about.

The last case concerns AttackedBy. Its comment in dog.h names two effects: the dog lets go of the man it holds, and it sets its handler on the attacker. The second should not depend on the first. If someone moved the order to the handler inside the branch that drops a held man, a dog attacked with empty jaws would leave its handler idle. The new case attacks such a dog and expects the handler to be active, with the attacker as his target. It also checks that RenderLeash goes from true to false, so the change is tied to the attack.

I considered folding these checks into the tests that already exist. Each of those tests builds up counts and positions step by step, so extra steps in the middle would make their later expectations harder to follow. Separate tests also give each rule its own name when it fails. Only the suspect and search checks belong in an existing test, because there the equipment table supplies exactly the cases they need.

None of this touches production code or loosens a present expectation. The expectations rest on what the declarations of Dog and DogHandler promise, and I avoid asserting where those leave room, such as the exact radius or the spoon's suspect. What still has to be checked is that the whole suite passes with the new cases, since the bodies of SniffNearbyEntities and CheckForTunnels probably follow their comments but the tests are what should confirm it.

@@ -130,6 +130,12 @@
         return false;
     }
 
+    // Whether a search of the prisoner waits in the work queue or is under way.
+    bool SearchCalled(const Prisoner& prisoner)
+    {
+        return Queue().LookupJob(prisoner.m_id, WorkQueueItem::TypeSearchObject) != nullptr;
+    }
+
     int Count(int type)
     {
         int count = 0;
@@ -322,10 +328,39 @@
         // shipped equipment data.
         EXPECT_EQ((item.m_properties & Library::EquipmentPropertySmelly) != 0, c.m_smelt) << item.m_name;
         EXPECT_EQ(SniffedOut(*prisoner, c.m_item), c.m_smelt) << item.m_name;
+        // A find makes him the dog's suspect and calls a search of him. The spoon is left out: a
+        // sniff that finds nothing may still be a false alarm, with the same two results.
+        if (c.m_smelt)
+        {
+            EXPECT_EQ(dog->m_suspect, prisoner->m_id) << item.m_name;
+            EXPECT_TRUE(SearchCalled(*prisoner)) << item.m_name;
+        }
         // Both are removed, so each case starts with a fresh dog and no earlier prisoner nearby.
         m_world->RemoveObject(dog->m_id);
         m_world->RemoveObject(prisoner->m_id);
     }
+}
+
+TEST_F(DogTest, ADogSmellsDrugsInsideItsSniffRadiusButNotBeyondIt)
+{
+    // Clear of the hall's doors. The prisoner stands still and the dog comes nearer.
+    constexpr float kColumn = 19.5f;
+    constexpr float kPrisonerY = 18.5f;
+    Dog* dog = LoneDog(kColumn, kPrisonerY - Dog::SniffRadius - 1.0f);
+    Prisoner* prisoner = Carrier(kColumn, kPrisonerY, {Library::EquipmentDrugs});
+    ASSERT_TRUE(dog && prisoner);
+    dog->SniffNearbyEntities(kFrame);
+    EXPECT_FALSE(dog->SniffedRecently(prisoner->m_id));
+    EXPECT_FALSE(SniffedOut(*prisoner, Library::EquipmentDrugs));
+    EXPECT_FALSE(dog->m_suspect.IsValid());
+    EXPECT_FALSE(SearchCalled(*prisoner));
+
+    // A cell inside the radius, the same drugs are found.
+    dog->m_pos.Set(kColumn, kPrisonerY - Dog::SniffRadius + 1.0f);
+    dog->SniffNearbyEntities(kFrame);
+    EXPECT_TRUE(SniffedOut(*prisoner, Library::EquipmentDrugs));
+    EXPECT_EQ(dog->m_suspect, prisoner->m_id);
+    EXPECT_TRUE(SearchCalled(*prisoner));
 }
 
 TEST_F(DogTest, ADogSniffsNobodyInAnotherSectorNorTheSameManTwiceInHalfAnHour)
@@ -439,6 +474,31 @@
     EXPECT_EQ(Heard(Dog::TunnelBarkEvent), 2) << "a known tunnel";
 }
 
+TEST_F(DogTest, ADogWalkingAlongATunnelBarksInEachCellNotYetDiscovered)
+{
+    constexpr int kTunnelWest = 11;
+    constexpr int kTunnelEast = 13;
+    constexpr int kTunnelY = 16;
+    // Two rows above the tunnel, so the dog stays near its handler all the way.
+    DogHandler* handler = Handler(kTunnelWest + 0.5f, kTunnelY - 1.5f);
+    ASSERT_NE(handler, nullptr);
+    Dog* dog = handler->GetDog();
+    EscapeTunnelManager& tunnels = *m_world->m_escapeTunnelManager;
+    // Dug barely past the threshold; only the middle cell is known already.
+    for (int x = kTunnelWest; x <= kTunnelEast; ++x)
+        tunnels.EditCell(x, kTunnelY)->m_dug = Dog::TunnelDugThreshold + 0.01f;
+    tunnels.EditCell(kTunnelWest + 1, kTunnelY)->m_discovered = true;
+
+    // The barks heard in all once the dog has stepped into each cell.
+    const int barks[] = {1, 1, 2};
+    for (int x = kTunnelWest; x <= kTunnelEast; ++x)
+    {
+        dog->m_pos.Set(x + 0.5f, kTunnelY + 0.5f);
+        dog->CheckForTunnels();
+        EXPECT_EQ(Heard(Dog::TunnelBarkEvent), barks[x - kTunnelWest]) << "column " << x;
+    }
+}
+
 TEST_F(DogTest, ADogGrabsAnEscaperItsHandlerIsAfterAndShakesHimUntilHeIsDown)
 {
     auto [handler, dog, prisoner] = HandlerDogAndPrisoner(2.0f);
@@ -489,6 +549,29 @@
     EXPECT_EQ(dog->m_shakeOffset, Vector2());
     EXPECT_EQ(dog->m_shakeSound, -1);
     EXPECT_EQ(Heard(Dog::ShakeEvent), 0) << "its sound stopped";
+}
+
+TEST_F(DogTest, ADogLeavesAnEscaperInReachAloneUntilItsHandlerGoesAfterHim)
+{
+    auto [handler, dog, prisoner] = HandlerDogAndPrisoner(Dog::GrabReach * 0.5f);
+    ASSERT_NE(prisoner, nullptr);
+    prisoner->m_misbehavior = Prisoner::MisbehaviorEscaping;
+    EXPECT_FALSE(dog->IsChasing());
+    dog->Update(kFrame);
+    EXPECT_FALSE(dog->IsCarryingSomething());
+    EXPECT_EQ(Heard(Dog::ShakeEvent), 0);
+
+    handler->m_active = true;
+    handler->m_targetObject = prisoner->m_id;
+    EXPECT_TRUE(dog->IsChasing());
+    // The update above may have moved the dog a little, so it gets some frames to reach him.
+    for (int frame = 0; frame < 30 && !dog->IsCarryingSomething(); ++frame)
+    {
+        dog->Update(kFrame);
+        RunRoutes();
+    }
+    EXPECT_EQ(dog->m_carrying, prisoner->m_id);
+    EXPECT_EQ(Heard(Dog::ShakeEvent), 1);
 }
 
 TEST_F(DogTest, ADogRunsAtTwoAndAHalfTimesItsPaceWhileItsHandlerIsAfterSomeone)
@@ -525,6 +608,20 @@
     EXPECT_FALSE(handler->RenderLeash());
 }
 
+TEST_F(DogTest, ADogAttackedWhileHoldingNobodyStillSetsItsHandlerOnTheAttacker)
+{
+    // A cell west of the dog.
+    auto [handler, dog, attacker] = HandlerDogAndPrisoner(-1.0f);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_FALSE(dog->IsCarryingSomething());
+    EXPECT_TRUE(handler->RenderLeash());
+    dog->AttackedBy(attacker);
+    EXPECT_FALSE(dog->IsCarryingSomething());
+    EXPECT_TRUE(handler->m_active);
+    EXPECT_EQ(handler->m_targetObject, attacker->m_id);
+    EXPECT_FALSE(handler->RenderLeash());
+}
+
 TEST_F(DogTest, AHandlerWhoseDogHasGoneDoesNothing)
 {
     DogHandler* handler = Handler();
